The layout tests do not check how text is stored in a fixed-width character field. Cover text that is shorter than the field, exactly as wide and longer, both as stored and as read back, so that an overrun into the neighbouring field is caught.

The opening comment lists what these tests check: magic numbers, descriptors, and the order of the trailing blocks. It does not mention text in fixed-width fields. TarnisFormat.h declares `setField` and `fieldText` for this and states their contract. A short text is padded with NULs, a text of the field's width or more fills the field without a terminating NUL, and reading stops at the first NUL or at the width. The calibration record places `c_name` directly before `cal_name`, so a mistake at the width would damage or pick up the neighbouring field.

I call the two functions directly on a small buffer instead of going through a whole calibration block. The names there are 50 bytes wide, so a failure would be harder to read, and a file round trip could hide a writing mistake behind a matching reading mistake. Comparing the stored bytes and the text read back separately keeps the two apart. `std::array` is already included and compares by value, so one table of cases is enough.

The field is 4 bytes wide inside a buffer of 5 that is first filled with 'x'. That fill matters twice: it shows that the padding really overwrites old content, and the fifth byte shows whether anything goes past the width. "um" must be stored as 'u', 'm', NUL, NUL, 'x' and read back as "um". "pixel" is one character too long, so it must be stored as 'p', 'i', 'x', 'e', 'x' and read back as "pixe". If the write ran over, the fifth byte would be 'l'; if the read ran over, the result would be "pixex".

"inch" is the boundary case, because it fills the field exactly and leaves no room for a NUL. An implementation that always terminates the field would lose its last letter. No program code has to change, since the expectations come from the declared contract. The opening comment should mention the new subject, because these checks use neither files nor streams.

@@ -4,7 +4,8 @@
  * start. The trailing header, calibration, segment and look-up-table blocks are read or written in
  * a fixed order. Files are built as bytes with the support helpers and fed through in-memory
  * streams. Results are checked at the low-level readers or through a full TarnisImageView open,
- * and refusals are matched by their error text through errorOf.
+ * and refusals are matched by their error text through errorOf. The helpers for fixed-width text
+ * fields are called directly on a small buffer.
  */
 #include "TarnisTestSupport.h"
 
@@ -516,6 +517,28 @@
     EXPECT_EQ(writeV6Heading(shortOne, shortOne, d), -1);
 }
 
+TEST(TarnisLayoutTest, FixedWidthFieldsArePaddedOrFilledWhole)
+{
+    // The field is the first 4 bytes of a buffer filled with 'x'. The fifth byte gives away a write
+    // or a read that goes past the field.
+    const struct {
+        std::string text;
+        std::array<char, 5> stored;
+        std::string readBack;
+    } cases[] = {
+        {"um", {'u', 'm', '\0', '\0', 'x'}, "um"},
+        {"inch", {'i', 'n', 'c', 'h', 'x'}, "inch"},
+        {"pixel", {'p', 'i', 'x', 'e', 'x'}, "pixe"},
+    };
+    for (const auto& c : cases) {
+        std::array<char, 5> buffer;
+        buffer.fill('x');
+        setField(buffer.data(), 4, c.text);
+        EXPECT_EQ(buffer, c.stored) << c.text;
+        EXPECT_EQ(fieldText(buffer.data(), 4), c.readBack) << c.text;
+    }
+}
+
 TEST(TarnisLayoutTest, RecordDefaultsAndByteReversal)
 {
     image img;
